In the kernel's prepared-list tests, the reference that `BuildPlain` computes spells out the same work several times. The six lists of orientation A and the six of orientation B are written as separate long expressions, and merging repeats one step per count list. A slip in one copy is easy to miss. State each rule once and keep the reference's results and list order exactly as they are.

`BuildPlain` is the yardstick for the part-list builder, so its value depends on a reader being able to see that it is right. At present `r.Listen` is filled by one initializer of twelve entries, eight of them calls of `derive`, after `ad1`, `b1` and `bd1` are made separately. The second six entries follow the same scheme as the first six, with `b1` and `bd1` in place of `a1` and `ad1`. Nothing in the code says so, and a swapped argument would look like any other line. `derive` also takes a turning predicate on every call, although most calls pass `none` because they only sort.

I split `derive` into its two jobs. `sorted` only runs the exchange sort on a copy. `turned` exchanges the sizes of the entries whose turn flag matches its argument and then sorts by `order1`. With these, one orientation is a single rule: take its order 1 list, turn the turnable entries for its twin, then sort both by `order2` and by `orderG`. `addOrientation` states that rule and is called for `a1` and for `a1` with the fixed entries turned. I considered a loop over the orders, but the three order lambdas have different types, so a loop would need type erasure for little gain.

The order inside `r.Listen` has to stay, because the comparison probably addresses the lists by position. Each orientation therefore appends list, twin, list by `order2`, twin by `order2`, list by `orderG`, twin by `orderG`, as the initializer has it. The input of each sort must stay too, since the exchange sort may move equal entries: the `order2` and `orderG` lists still start from the order 1 list, not from each other. For example, let `a1` hold a turnable entry of 500 by 300 and a fixed one of 400 by 200. Both versions give the twin as 400 by 200, then 300 by 500. For the second orientation both give 500 by 300, then 200 by 400, and its twin is 300 by 500, then 200 by 400.

The merge step has the same weakness on a smaller scale. It adds entry b's count to entry a's in `Offen`, `OffenMinder` and `OffenMehr` on three lines, then clears b's counts in a chained assignment that names all three again. A loop over the three count lists does both for each. If `Offen` holds 2 and 3 for a and b, it ends with 5 and 0 either way. If `OffenMehr` holds 0 and 2, it ends with 2 and 0. The condition reads `Offen` before the loop starts, so clearing b's count there cannot affect the decision.

No new test is needed, because this code is itself the expected side of a comparison. The existing check against the builder's lists should pin it down: a wrong position, a wrong turn flag or a missed count would show up as a difference, provided the job's entries distinguish the lists, which its mix of turnable and fixed parts probably ensures.

@@ -277,10 +277,10 @@
             if (a.Mass1 != 0 && a.Mass1 == b.Mass1 && a.Mass2 == b.Mass2 && a.Drehbar == b.Drehbar &&
                 a.Gruppe == b.Gruppe && teile[a.Nr].Kennung == teile[b.Nr].Kennung && r.Offen[a.Nr] != 0 &&
                 r.Offen[b.Nr] != 0) {
-                r.Offen[a.Nr] += r.Offen[b.Nr];
-                r.OffenMinder[a.Nr] += r.OffenMinder[b.Nr];
-                r.OffenMehr[a.Nr] += r.OffenMehr[b.Nr];
-                r.Offen[b.Nr] = r.OffenMinder[b.Nr] = r.OffenMehr[b.Nr] = 0;
+                for (kalvi::TCounts* c : {&r.Offen, &r.OffenMinder, &r.OffenMehr}) {
+                    (*c)[a.Nr] += (*c)[b.Nr];
+                    (*c)[b.Nr] = 0;
+                }
                 teile[b.Nr].Zahlindex = teile[a.Nr].Zahlindex;
                 b.Mass1 = 0;
             }
@@ -289,20 +289,25 @@
         }
     while (!a1.empty() && a1.back().Mass1 == 0)
         a1.pop_back();
-    auto derive = [](TArbListe l, auto turn, auto before) {
-        for (TArbEintrag& e : l)
-            if (turn(e))
-                std::swap(e.Mass1, e.Mass2);
+    auto sorted = [](TArbListe l, auto before) {
         kalvi::ExchangeSort(l, before);
         return l;
     };
-    auto none = [](const TArbEintrag&) { return false; };
-    auto rot = [](const TArbEintrag& e) { return e.Drehbar != 0; };
-    auto fix = [](const TArbEintrag& e) { return e.Drehbar == 0; };
-    const TArbListe ad1 = derive(a1, rot, order1), b1 = derive(a1, fix, order1), bd1 = derive(b1, rot, order1);
-    r.Listen = {a1, ad1, derive(a1, none, order2), derive(ad1, none, order2), derive(a1, none, orderG),
-                derive(ad1, none, orderG), b1, bd1, derive(b1, none, order2), derive(bd1, none, order2),
-                derive(b1, none, orderG), derive(bd1, none, orderG)};
+    // The list in order 1 with its turnable (or else its fixed) entries turned.
+    auto turned = [&](TArbListe l, bool drehbar) {
+        for (TArbEintrag& e : l)
+            if ((e.Drehbar != 0) == drehbar)
+                std::swap(e.Mass1, e.Mass2);
+        return sorted(std::move(l), order1);
+    };
+    // One orientation: its list and the D twin, each in order 1, 2 and by weight.
+    auto addOrientation = [&](const TArbListe& l1) {
+        const TArbListe d1 = turned(l1, true);
+        r.Listen.insert(r.Listen.end(), {l1, d1, sorted(l1, order2), sorted(d1, order2), sorted(l1, orderG),
+                                         sorted(d1, orderG)});
+    };
+    addOrientation(a1);
+    addOrientation(turned(a1, false));
     for (const TOptiTeil& t : teile)
         r.Zahlindex.push_back(t.Zahlindex);
     return r;
